The session tests exercise the host's line shell and its `quit` farewell only for a user with a key, and they look only at decrypted text. They would still pass if the shell text crossed the socket unencrypted. The plain service also has no check that its reply is not followed by a key delta.

Run the shell and farewell tests both with a key and in clear. Check the bytes on the wire in each case, and check after a login attempt whether the link holds a session key. Pin down what the plain service sends before and just after login. Existing checks must stay.

The shell test and the quit test both start the host and then log in with the same fixed arguments: user `demo`, password `demo-pass`, key `Key-7a`, service `demo`. Everything they go on to prove therefore holds for a keyed session only. The host also serves a plain service with the user `guest`, and for that service neither test says anything about line editing, the flood output or the order of farewell and close.

The second gap concerns what the tests compare. The fixture's `type` encrypts each key before sending, and its `poll` decrypts what arrives, so `m_screen` holds plain text in any case. With an empty session key, both cipher functions hand text back unchanged. If client and host both stopped applying the cipher after login, `m_screen` would look exactly the same, and a test called `shellThroughTheSessionCipher` would still pass.

For the first gap I make both tests data-driven, with two rows that differ only in user, password, key and service. The alternative is a second copy of each test for `guest`, but then the flood arithmetic and the expected texts would exist twice and could drift apart. The bodies need no branches, because the shell should answer the same whether or not a cipher sits underneath. That sameness is itself worth asserting.

I keep the test names. `shellThroughTheSessionCipher` may look odd for a row without a key, but the text still passes through `cryptXmit` and `cryptRcv`, which leave it alone when there is no session key. Anyone who runs a single test by name can go on doing so, and the row name tells the two variants apart.

For the second gap the link module already offers what I need: `setWireHook` reports every chunk that `sockGet` and `sockSend` move, with the bytes as they stand on the socket. A small `WireCapture` object installs the hook when it is constructed and removes it when it is destroyed. The removal matters because a failing `QVERIFY` returns from the test early, and a hook left behind would then write into a dead object.

I use only the `sent` flag and the `wire` member of each chunk. The `keyed` flag and the `plain` text look tempting, but the fixture sends without passing the plain text, so the hook counts those chunks as sent in clear even when they are encrypted. Comparing the raw bytes with what was typed and what the pane shows avoids that trap and does not depend on how the trace labels a chunk.

The comparison has two parts. The cipher XORs byte by byte, so the wire text must have the same length as the plain text on both rows. The two texts must then be equal exactly when the row has no key. `checkOnWire` states this once, and because it fetches `key` from the current row, its callers do not have to pass it along.

Take `flood 1000` as an example. The client types 11 bytes, and the pane ends up with 12 bytes of echo, 1000 bytes of text and 4 bytes for the line end and prompt, 1016 in all. At present only those pane bytes are examined, and only for `demo`. With the new checks, the `guest` row must show the same 11 and 1016 bytes on the wire, while the `demo` row must show 11 and 1016 bytes that differ from the plain text. If the cipher were silently off, the `demo` row would fail at the equality check.

I compare whole texts and not single positions for a reason. Each byte is XORed with two neighbouring key bytes, so wherever those two are equal, the byte crosses the wire unchanged. A check that every byte differs would fail at random. For the same reason the quit test compares only what it received, from the first read after login to the farewell. The five bytes of `quit` and its carriage return are so few that an accidental match, though very unlikely, is not something I want in a test that runs often.

The point where the capture begins also needs care. In the flood step it starts right after `m_screen.clear()`, and in the quit test it starts right after the login returns, before anything has been added to the pane. From then on the pane grows only by what `poll` reads through `sockGet`, so the captured bytes and the pane cover the same stretch of the stream. Had the capture started before the login, it would also hold the login exchange and the lengths could not match.

The login test gets two related checks. Once a login is granted, `TCPIP::sessKey` must be empty exactly when the row expects no encryption. Until now that test relies on the status line "Encryption is enabled.", which is a message and not the state of the link. After a refusal the key must be empty, which is what `tcpConnect` promises whenever it returns false. I also reword the comment there, since it speaks of the session cipher even though one granted row runs without a key.

Before login, the two kinds of service differ in one visible way: the keyed one follows its reply with a key delta after a pause, and the plain one should send nothing. Only the keyed side is pinned today. The new test asks for `plain`, expects `SUCCESS Service ready` and a carriage return, and then waits three times the host's own `replyGapMs`. At the default of 250 ms that is 750 ms, far below the 10-second login limit in the default settings. It then sends the two login lines in clear and expects the login reply alone, followed by the greeting.

Both raw-socket tests need to connect, send the service request and read up to the first carriage return, so I move that into `requestService`. It waits up to five seconds, as the `QTRY_VERIFY` it replaces does by default, and returns whatever arrived. If the reply never comes, the caller's `QCOMPARE` fails and shows the text received so far, which says more than a bare timeout. The key delta test keeps its exact comparison of the reply, its pattern check and its check that two deltas differ.

Nothing here asks for new behaviour from the host or the client. The expected texts are ones the tests and the fixture already rely on for the plain service, and the rest follows from what the link and login interfaces document. I still have to check one thing by running the tests: that the shell's answers really are identical on the `guest` row, which is probably so because the shell comes after the login and works on plain text. The cost is one more run each of the shell and quit tests, plus the deliberate 750 ms wait.

@@ -1,10 +1,27 @@
-// The client logging in to the reference host over real TCP (with and without a key) and the
-// host's line shell through the session cipher.
+// The client logging in to the reference host over real TCP (with and without a key), the
+// host's line shell and farewell on a keyed and on a plain service, with the bytes they put on
+// the wire, and what each kind of service sends before the login.
 #include "support/host_session_fixture.h"
 
 #include <QtTest>
 
 using namespace RefHost;
+
+// Keeps the bytes the link moves while it lives, as they stand on the socket.
+class WireCapture {
+public:
+    WireCapture() {
+        TCPIP::setWireHook([this](const TCPIP::WireChunk& chunk) {
+            (chunk.sent ? sent : received) += chunk.wire;
+        });
+    }
+    ~WireCapture() { TCPIP::setWireHook({}); }
+    WireCapture(const WireCapture&) = delete;
+    WireCapture& operator=(const WireCapture&) = delete;
+
+    QByteArray sent;
+    QByteArray received;
+};
 
 class TstHostSession : public QObject, private HostSessionFixture {
     Q_OBJECT
@@ -14,13 +31,26 @@
 
     void clientLogin_data();
     void clientLogin();
+    void shellThroughTheSessionCipher_data() { addSessionRows(); }
     void shellThroughTheSessionCipher();
+    void quitShowsFarewellThenPeerClose_data() { addSessionRows(); }
     void quitShowsFarewellThenPeerClose();
     void keyDeltaIsFreshEvenHexUnderTheUsersKey();
+    void plainServiceSendsNoKeyDelta();
 
 private:
     // The fixture's login sits beside the test of the same name.
     using HostSessionFixture::clientLogin;
+
+    // One session on the keyed service and one on the plain one.
+    static void addSessionRows();
+    // Logs the client in as the current row says.
+    bool rowLogin(QByteArray& msg);
+    // The plain text crossed the wire in as many bytes: changed when the current row has a key,
+    // as it is when it has none.
+    void checkOnWire(const QByteArray& wire, const QByteArray& plain);
+    // Connects c to the host and requests the service; returns what came up to the reply's end.
+    QByteArray requestService(QTcpSocket& c, const QByteArray& service);
 };
 
 // ---- The client against the host ----------------------------------------------------------
@@ -79,11 +109,14 @@
     QVERIFY2(msg.startsWith(message), msg.constData());
     QCOMPARE(status.lines.contains("Encryption is enabled."), encrypted);
     if (!granted) {
+        QVERIFY(TCPIP::sessKey.isEmpty());
         QTRY_COMPARE(host.sessionCount(), 0);
         QCOMPARE(host.bufferedBytes(), 0);
         return;
     }
-    // Logged in: the greeting and a command come through the session cipher both ways.
+    // Logged in: the link holds a session key just when encryption is on, and the greeting and
+    // a command come through both ways.
+    QCOMPARE(TCPIP::sessKey.isEmpty(), !encrypted);
     QTRY_VERIFY(screenHas("Type help for the commands.\r\n> "));
     type("help\r");
     QTRY_VERIFY(screenHas("flood N"));
@@ -92,10 +125,36 @@
     QVERIFY(m_fixture.lastLine().contains("login granted, user " + user));
 }
 
+void TstHostSession::addSessionRows() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("pass");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("service");
+
+    QTest::newRow("with a key") << QByteArray("demo") << QByteArray("demo-pass")
+                                << QByteArray("Key-7a") << QByteArray("demo");
+    QTest::newRow("in clear") << QByteArray("guest") << QByteArray("guest-pass") << QByteArray()
+                              << QByteArray("plain");
+}
+
+bool TstHostSession::rowLogin(QByteArray& msg) {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, pass);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, service);
+    return clientLogin(user, pass, key, service, msg);
+}
+
+void TstHostSession::checkOnWire(const QByteArray& wire, const QByteArray& plain) {
+    QFETCH(QByteArray, key);
+    QCOMPARE(wire.size(), plain.size());
+    QCOMPARE(wire == plain, key.isEmpty());
+}
+
 void TstHostSession::shellThroughTheSessionCipher() {
     startHost();
     QByteArray msg;
-    QVERIFY2(clientLogin("demo", "demo-pass", "Key-7a", "demo", msg), msg.constData());
+    QVERIFY2(rowLogin(msg), msg.constData());
     QTRY_VERIFY(screenHas("> "));
     m_screen.clear();
 
@@ -112,6 +171,7 @@
 
     // flood N: exactly N bytes of 80-column lines, then a line end and the prompt.
     m_screen.clear();
+    WireCapture wire;
     type("flood 1000\r");
     QTRY_VERIFY(screenHas("\r\n> "));
     const QByteArray head = "flood 1000\r\n";
@@ -125,6 +185,8 @@
         QVERIFY(lines[i].endsWith('\r'));
     }
     QCOMPARE(lines[12].size(), 40);
+    checkOnWire(wire.sent, "flood 1000\r");
+    checkOnWire(wire.received, m_screen);
 
     // Bounds and unknown words are answered, not obeyed.
     m_screen.clear();
@@ -142,16 +204,28 @@
 void TstHostSession::quitShowsFarewellThenPeerClose() {
     HostServer& host = startHost();
     QByteArray msg;
-    QVERIFY2(clientLogin("demo", "demo-pass", "Key-7a", "demo", msg), msg.constData());
+    QVERIFY2(rowLogin(msg), msg.constData());
+    WireCapture wire;
     QTRY_VERIFY(screenHas("> "));
     type("quit\r");
     // Read as the terminal reads: only while the socket is connected. The farewell has to be
     // on the pane before the host's close is seen.
     QTRY_VERIFY(screenHas("Goodbye.\r\n"));
     QCOMPARE(m_peerCloses, 0);
+    // From the greeting to the farewell. The few keys typed are too short a text to compare.
+    checkOnWire(wire.received, m_screen);
     QTRY_COMPARE(m_peerCloses, 1);
     QTRY_COMPARE(host.sessionCount(), 0);
     QVERIFY(m_fixture.lastLine().contains("closed (quit)"));
+}
+
+QByteArray TstHostSession::requestService(QTcpSocket& c, const QByteArray& service) {
+    c.connectToHost(QHostAddress::LocalHost, m_fixture.host()->port());
+    c.write("service " + service + "\r");
+    QByteArray got;
+    // Without a reply the caller's comparison fails and shows what came instead.
+    (void)QTest::qWaitFor([&] { return (got += c.readAll()).contains('\r'); }, 5000);
+    return got;
 }
 
 void TstHostSession::keyDeltaIsFreshEvenHexUnderTheUsersKey() {
@@ -159,13 +233,9 @@
     QList<QByteArray> deltas;
     for (int i = 0; i < 2; ++i) {
         QTcpSocket c;
-        c.connectToHost(QHostAddress::LocalHost, m_fixture.host()->port());
-        c.write("service demo\r");
-        QByteArray got;
-        QTRY_VERIFY((got += c.readAll(), got.contains('\r')));
         // The reply comes alone; the key delta follows after a pause.
-        QCOMPARE(got, QByteArray("SUCCESS Service ready, key delta follows\r"));
-        got.clear();
+        QCOMPARE(requestService(c, "demo"),
+                 QByteArray("SUCCESS Service ready, key delta follows\r"));
         int32_t pos = 0;
         QByteArray line;
         QTRY_VERIFY((line += decrypt("Key-7a", pos, c.readAll()), line.contains('\r')));
@@ -178,5 +248,21 @@
     QVERIFY(deltas[0] != deltas[1]);
 }
 
+void TstHostSession::plainServiceSendsNoKeyDelta() {
+    HostServer& host = startHost();
+    QTcpSocket c;
+    QCOMPARE(requestService(c, "plain"), QByteArray("SUCCESS Service ready\r"));
+    // Nothing follows the reply, for well over the pause a key delta would wait.
+    QTest::qWait(3 * host.settings().replyGapMs);
+    QCOMPARE(c.readAll(), QByteArray());
+
+    // The login lines are taken in clear; their reply comes alone, then the greeting.
+    c.write("user guest\rpass guest-pass\r");
+    QByteArray got;
+    QTRY_VERIFY((got += c.readAll(), got.contains('\r')));
+    QCOMPARE(got, QByteArray("SUCCESS Logged in\r"));
+    QTRY_VERIFY((got += c.readAll(), got.contains("Type help for the commands.\r\n> ")));
+}
+
 QTEST_GUILESS_MAIN(TstHostSession)
 #include "tst_host_session.moc"
